The tests for walking through a show by hand stop short of the places where a position is easily lost. Page Up and Page Down are never taken past either end, Home is pressed only on the last slide, and Escape only on the first one. No test checks that a single file named on the command line takes its place among the pictures of a folder named beside it. Please cover these cases, along with complete rounds by Right and Left. When a longer walk fails, the message should say which step went wrong.

The navigation tests recognise a slide by its colour. The fixture writes B1.PNG in blue, img9.png in green and img10.png in red, and the order of the show is blue, green, red. Each step is a separate `leadsTo` call, which presses a key and expects one colour. That reads well for two or three steps, but it makes a whole round long to write, and the present walks are short as a result.

The arrow keys are in the best state. Left is checked from blue to red and Right from red back to blue, so both wraps are covered once. However, Right crosses the end directly after Left has crossed it the other way, so that pair of steps only undoes itself. A full round in one direction, followed by a full round in the other, also checks that the position is still right after a wrap.

The page keys have a clearer gap. The steps just before Home are Page Down to red, Page Up to green and Page Down to red again, so they stay between the second and third slides. If Page Up stopped at the first slide instead of wrapping, those steps would still pass. The intent of the test is that the page keys step like Right and Left, so Page Up from blue has to give red, and Page Down from red has to give blue.

Home has a similar gap, because it is pressed on red, the last slide. With three slides, one step forward from red also gives blue, so a Home key that merely acted like Page Down would pass. Pressing Home on green separates the two: a forward step would give red, while a real return to the beginning gives blue. I then press Page Up and expect red, which shows that the position has moved to the first slide along with the picture.

To keep these rounds readable, I add a helper called `walks` to the fixture. It takes a key and a list of colours, and calls `leadsTo` once per colour. On the first failure it returns that result with the step number and the total appended. For `walks(XK_Page_Up, { kRed, kGreen, kBlue })`, a failure at green ends with "(step 2 of 3)". Without that, a failed assertion on the line would leave the reader to work out from the colour how far the walk got.

I considered writing the rounds as plain `leadsTo` lines, which needs no helper and gives each step its own line number. That would add roughly a dozen nearly identical assertions, and the shape of a round would be harder to see. I also considered putting the helper into the shared `ShowTest` base, but only these navigation tests need it now, so the local fixture is the smaller choice. The existing `leadsTo` assertions stay as they are, so no present check is lost.

The helper has one limit that its comment should state. If two neighbouring colours in the list were the same, or the first colour were already on the screen, a key that did nothing could probably satisfy the step. Each list I use therefore starts with a colour other than the one being shown, and no two neighbours are equal. With only two slides, the list red, yellow starting from yellow still meets that condition.

The command-line test walks from yellow to red and back to yellow with Right. I add the same round with Left, and then a separate test that names the whole first folder together with img2.png from a second folder. Name order puts img2 after B1 and before img9, so Right has to give yellow, green, red and blue, starting from blue. If the named file were simply appended after the folder, the first step would give green instead of yellow and the test would fail at step 1 of 4. The second folder also holds a magenta img3.png that is not named. If it slipped into the show, it would come between img2 and img9, and step 2 would fail.

The Escape check at the end of its test sends the key and expects `endsTheShow()`. I leave that as it is and add a neighbouring test that first goes Left from blue to red and then presses Escape. Its expectation is the same: the show ends, and the window with the controls remains. This pins down that leaving does not depend on being on the first slide, and the step to red also takes the show across its beginning.

All the new expectations follow from behaviour that the tests already assert: name order, wrapping, Home returning to the beginning, and Escape ending the show. I do not test keys whose meaning is not established here, such as End, because that would be a guess about the program. The helper needs no new include, since `VirtualDesktop.h` already brings in `initializer_list` and gtest, and `ShowTest.h` includes that header.

@@ -14,6 +14,21 @@
         pictures.writeSolid("img10.png", kRed);
         pictures.writeSolid("img9.png", kGreen);
         pictures.writeSolid("B1.PNG", kBlue);
+    }
+
+    /// Presses `key` once for each of `colours` and expects them in this order. Neighbours must
+    /// differ, and the first must differ from the slide on the screen, or a dead key goes unseen.
+    [[nodiscard]] testing::AssertionResult walks(
+        KeySymbol key, std::initializer_list<Pixel> colours)
+    {
+        int step = 0;
+        for (const Pixel colour : colours) {
+            ++step;
+            testing::AssertionResult result = leadsTo(key, colour);
+            if (!result)
+                return result << " (step " << step << " of " << colours.size() << ")";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -32,6 +47,9 @@
     ASSERT_TRUE(leadsTo(XK_Left, kBlue));
     ASSERT_TRUE(leadsTo(XK_Left, kRed));
     ASSERT_TRUE(leadsTo(XK_Right, kBlue));
+    // A whole round each way: the order still holds after a wrap.
+    ASSERT_TRUE(walks(XK_Right, { kGreen, kRed, kBlue }));
+    ASSERT_TRUE(walks(XK_Left, { kRed, kGreen, kBlue }));
 }
 
 TEST_F(Navigation, PageKeysWalkAndHomeReturns)
@@ -47,6 +65,14 @@
     ASSERT_TRUE(leadsTo(XK_Page_Up, kGreen));
     ASSERT_TRUE(leadsTo(XK_Page_Down, kRed));
     ASSERT_TRUE(leadsTo(XK_Home, kBlue));
+    // The page keys wrap at both ends, too.
+    ASSERT_TRUE(walks(XK_Page_Up, { kRed, kGreen, kBlue }));
+    ASSERT_TRUE(walks(XK_Page_Down, { kGreen, kRed, kBlue }));
+    // From the middle slide a step forward would give red, so blue can only be the way home. The
+    // walk then goes on from the first slide.
+    ASSERT_TRUE(leadsTo(XK_Page_Down, kGreen));
+    ASSERT_TRUE(leadsTo(XK_Home, kBlue));
+    ASSERT_TRUE(leadsTo(XK_Page_Up, kRed));
 }
 
 TEST_F(Navigation, FilesAndFoldersOnTheCommandLineMakeOneShow)
@@ -63,6 +89,23 @@
     ASSERT_TRUE(ready(kYellow));
     ASSERT_TRUE(leadsTo(XK_Right, kRed));
     ASSERT_TRUE(leadsTo(XK_Right, kYellow));
+    ASSERT_TRUE(walks(XK_Left, { kRed, kYellow }));
+}
+
+TEST_F(Navigation, AFileOnTheCommandLineTakesItsPlaceAmongThoseOfAFolder)
+{
+    writeThree();
+    PictureFolder other;
+    other.writeSolid("img2.png", kYellow);
+    other.writeSolid("img3.png", kMagenta);
+
+    viewer->writeSettings(plainSettings());
+    viewer->start({ pictures.path(), other.path("img2.png") });
+
+    // Expected order: B1, img2, img9, img10. The file is named last but comes second, and img3
+    // beside it is not named, so magenta must not turn up.
+    ASSERT_TRUE(ready(kBlue));
+    ASSERT_TRUE(walks(XK_Right, { kYellow, kGreen, kRed, kBlue }));
 }
 
 TEST_F(Navigation, TheShowCoversTheScreenInBlack)
@@ -85,6 +128,19 @@
     writeThree();
     startShow();
     ASSERT_TRUE(ready(kBlue));
+
+    desktop.key(XK_Escape);
+
+    EXPECT_TRUE(endsTheShow());
+}
+
+TEST_F(Navigation, EscapeEndsTheShowFromALaterSlide)
+{
+    writeThree();
+    startShow();
+    ASSERT_TRUE(ready(kBlue));
+    // Left from the first slide wraps to the last one.
+    ASSERT_TRUE(leadsTo(XK_Left, kRed));
 
     desktop.key(XK_Escape);
 
